The settings screen tests check each press on the screen where it happens, but none of them opens the screen again on what an earlier visit saved. A setting that reaches the file and is then ignored or misread at the next opening would go unnoticed. Cover that: volume, mute and automatic change must come back after reopening, also after a visit to the main menu, and further presses must count from the stored volume. Also cover that a press leaves unrelated settings in the file alone, and that a cut-off, empty or non-JSON file opens at full volume and is repaired by a press down.

The tests today follow one press through to the settings file and stop there. The ten-press test ends with a stored volume of 0.0 and a stored mute of true, and the test that mutes at 60 ends with one raise to 10. Both prove that the value reached the disk. Neither proves that a newly built screen shows it, although that is the reason for saving it at all.

The fault I want to catch sits between saving and loading. Suppose the screen wrote its automatic change switch correctly but always built it in the off position. The test of that switch would still pass, because it compares the stored true and then the stored false, and it never builds a second screen from either. The same holds for an automatic change setting that is saved under one key and read under another.

So I need a way to open the screen again from the disk. Calling `open()` a second time is not quite enough, because `UserDefault` is a singleton that answers from memory once it has read the file. A second screen could then show the right volume without the file being involved. `KeyValueFile` declares `reload()`, which makes the next access read the file again, so a small `reopen()` calls that and then `open()`. This is the nearest the test can come to a restarted program.

On top of it I want one check that can close an existing test: remember the bar and both switches, reopen, and compare all three. It fits at the end of the ten-press test, at the end of the mute test, and after each of the two taps in the automatic change test. I compare against what the screen showed just before, rather than passing expected values, because those tests have already checked the relevant values by that point.

There is one place where I deliberately do not reopen, which is between the two mute taps of the test that starts at 60. Its check that the switches play no sound covers both taps at once, because nothing empties the record of plays between them. `open()` throws that record away, so reopening in the middle would quietly weaken the check. Reopening after the final raise has no such cost.

The new cases press the volume buttons several more times, and each press needs the same group of comparisons that the ten-press test, the mute test and the range test already spell out separately: stored volume, bar, one play, and the volume of that play. Writing the group out again for every new press would bury the point of each case. I put it into `expectStep()`, which takes the volume after the press on the scale of 0 to 100, and let the three existing tests use it as well.

Nothing may get weaker in that move. The range test also requires the play's volume to lie between 0 and 1, so that requirement goes into the helper and now holds for the other tests too. In return the range test gains the check of the click's path. The helper also compares `getEffectsVolume()` with the new volume. `SoundEngine` records a play as the effect volume in force times the gain, and the gain defaults to 1, so a click recorded at 0.7 should mean an effect volume of 0.7.

A shared helper has two side effects. A failed `ASSERT_EQ` inside it ends only the helper, so the ten-press loop would carry on with its mute checks where it stops today. That gives more output after a failure, but it hides nothing. A failure is also reported at a line inside the helper, which does not say which press was meant, so the helper adds a trace with the volume it was asked to check.

The main new case starts from a file holding a volume of 30. One press down gives 20, and after reopening the bar must show 20 and the next press must give 10. A screen that ignored the file would show 100 and step to 90, and the present tests would reveal it only for a volume they store themselves before opening, not for one that a press saved. A further press reaches 0 and turns mute on. After a second reopening the bar is at 0 with mute on, a press down plays nothing, and a press up gives 10 and clears mute.

The real way out of the screen goes through the back button and not through a test helper, so I also want a case for that. It lowers 50 to 40, switches automatic change on, taps back and lets the fade of 0.4 seconds finish by running one frame and then 0.5 seconds. Here I use plain `open()`, because the program has not ended and its store rightly keeps what it holds. The bar must show 40, the automatic change switch must be on, and a press up must give 50.

The file is shared, so a press on this screen must not lose what it does not own. I cover both directions. With automatic change on and an unrelated text stored, raising 50 to 60 and then muting must leave both in place. With a volume of 0 and mute stored, the automatic change switch must leave the volume, mute and the unrelated text as they were. I use a text value for the unrelated key so that the comparison does not depend on how numbers are converted.

Damaged files belong in the existing table of stored volumes, which covers numbers out of range and values of the wrong type but no file that fails to parse. `KeyValueFile` promises that a missing, truncated or corrupt file reads as empty and that the next flush rewrites it. For the text `{"Volume": 40`, which lacks its closing brace, the table has no row at present. The new row expects 100 on the bar, 90 after a press down and no effect from a press up. An empty file and a line that is not JSON get the same expectations, and I add the exact ends 0 and 100 as well.

In that table's loop, a press that does nothing is judged only by the empty record of plays. I also compare the bar with the value shown at opening, so that a bar which moves silently is caught. After a press that does change the volume, the loop reopens the screen. For the damaged files this is what proves the repair, because the new screen can show 90 only if the press left a file that parses.

One combination I leave out of the reopening checks is a volume of 0 with mute switched off, the state right after unmuting. The mute test already fixes what the screen and the file hold at that moment, but what a fresh screen should make of the pair is a separate decision that I do not want to settle here. I also assume that the screen takes the automatic change switch from the file when it opens. That is probably so, since the volume and mute are handled that way, and the new checks will confirm it.

@@ -1,5 +1,6 @@
 // The settings screen: the switches and volume buttons with what they store (read back from the settings
-// file) and the sounds they play, values out of range in the file, the way back and the back button's effect.
+// file) and the sounds they play, values out of range in the file, what the screen shows when it is opened
+// again, the way back and the back button's effect.
 #include "shell/SettingScene.h"
 #include "audio/SoundEngine.h"
 #include "board/HostNatives.h"
@@ -83,6 +84,13 @@
         // counts its own presses.
         SoundEngine::getInstance()->takePlays();
     }
+    // Opens the screen again as a restarted program would: the store forgets what it holds in memory,
+    // so the new screen can only show what reached the disk.
+    void reopen()
+    {
+        UserDefault::getInstance()->reload();
+        open();
+    }
     // Looks the widget up from the running scene on every call, because open() can run several
     // times in a test and replace the tree. Gives null when the root is not found; bar() and the
     // switch readers dereference the result, so they need an opened screen.
@@ -104,6 +112,39 @@
     static std::vector<SoundEngine::Play> plays() { return SoundEngine::getInstance()->takePlays(); }
     // On a scale of 0 to 1, unlike the bar and the stored volume, which run from 0 to 100.
     static float effects() { return SoundEngine::getInstance()->getEffectsVolume(); }
+    // A text in the settings file under a key that this screen does not use.
+    static std::string storedText(const std::string& key)
+    {
+        return KeyValueFile("settings.json", false).getStringForKey(key);
+    }
+
+    // Checks what a press that changed the volume leaves behind: the file, the bar, the effect volume
+    // and a single click at the new volume, given from 0 to 100. Empties the record of plays.
+    void expectStep(double volume)
+    {
+        SCOPED_TRACE("step to " + std::to_string(volume));
+        const float heard = static_cast<float>(volume / 100);
+        EXPECT_EQ(stored().volume, volume);
+        EXPECT_FLOAT_EQ(bar(), static_cast<float>(volume));
+        EXPECT_FLOAT_EQ(effects(), heard);
+        const auto played = plays();
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].path, kClick);
+        EXPECT_GE(played[0].volume, 0.0f);
+        EXPECT_LE(played[0].volume, 1.0f);
+        EXPECT_FLOAT_EQ(played[0].volume, heard);
+    }
+    // The test goes on with the new screen. The sounds so far are dropped, as open() does.
+    void expectReopeningShowsTheSame()
+    {
+        const float volume = bar();
+        const bool mute = muteOn();
+        const bool autoChange = autoChangeOn();
+        reopen();
+        EXPECT_FLOAT_EQ(bar(), volume);
+        EXPECT_EQ(muteOn(), mute);
+        EXPECT_EQ(autoChangeOn(), autoChange);
+    }
 };
 
 TEST_F(Settings, AFreshInstallationShowsFullVolumeAndTheUpButtonDoesNothing)
@@ -129,15 +170,9 @@
         down();
         // Press 3 gives 100 - 30 = 70: the file holds 70, the bar shows 70 and the click plays at
         // 0.7.
-        const double volume = 100 - 10 * press;
-        EXPECT_EQ(stored().volume, volume);
-        EXPECT_FLOAT_EQ(bar(), static_cast<float>(volume));
-        auto played = plays();
-        ASSERT_EQ(played.size(), 1u);
-        EXPECT_EQ(played[0].path, kClick);
         // The click is played at the volume after the press: 0.9 for the first one, and a play at
         // 0 is still recorded for the tenth.
-        EXPECT_FLOAT_EQ(played[0].volume, static_cast<float>(volume / 100));
+        expectStep(100 - 10 * press);
         EXPECT_EQ(muteOn(), press == 10);
         // The Mute key may be missing until the tenth press, which counts as not muted here.
         EXPECT_EQ(stored().mute.value_or(false), press == 10);
@@ -146,6 +181,34 @@
     EXPECT_TRUE(plays().empty());
     EXPECT_EQ(stored().volume, 0.0);
     EXPECT_EQ(stored().mute, true);
+    expectReopeningShowsTheSame();
+}
+
+// Each visit builds a new screen, so the next press must count from the file and not from 100.
+TEST_F(Settings, PressesAfterReopeningGoOnFromTheStoredVolume)
+{
+    writeSettingsFile(R"({"Volume": 30})");
+    open();
+    down();
+    expectStep(20);
+    reopen();
+    EXPECT_FLOAT_EQ(bar(), 20);
+    down();
+    expectStep(10);
+    down();
+    expectStep(0);
+    EXPECT_TRUE(muteOn());
+
+    // Silence and mute come back together: the lower end still holds, and a raise ends both.
+    reopen();
+    EXPECT_FLOAT_EQ(bar(), 0);
+    EXPECT_TRUE(muteOn());
+    down();
+    EXPECT_TRUE(plays().empty());
+    up();
+    expectStep(10);
+    EXPECT_FALSE(muteOn());
+    expectReopeningShowsTheSame();
 }
 
 // Unmuting must not bring back the volume that muting threw away: only a raise makes sound again.
@@ -177,13 +240,9 @@
 
     up();
     // The raise counts from the stored 0, not from 60: one step of 10, heard at 0.1.
-    EXPECT_EQ(stored().volume, 10.0);
+    expectStep(10);
     EXPECT_EQ(stored().mute, false);
-    EXPECT_FLOAT_EQ(bar(), 10);
-    auto played = plays();
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].path, kClick);
-    EXPECT_FLOAT_EQ(played[0].volume, 0.1f);
+    expectReopeningShowsTheSame();
 }
 
 TEST_F(Settings, RaisingTheVolumeClearsMute)
@@ -211,10 +270,41 @@
     EXPECT_TRUE(plays().empty());
     EXPECT_FLOAT_EQ(effects(), before);
     EXPECT_FLOAT_EQ(bar(), 100);
+    expectReopeningShowsTheSame();
 
     ASSERT_TRUE(tap(widget<Node>(L::kCheckBoxAutoChange)));
     // Switching off stores an explicit false; a removed key would fail this comparison.
     EXPECT_EQ(stored().autoChange, false);
+    expectReopeningShowsTheSame();
+}
+
+// The settings share one file, so saving one of them must not lose the others.
+TEST_F(Settings, VolumeAndMuteLeaveTheOtherSettingsInTheFile)
+{
+    writeSettingsFile(R"({"Volume": 50, "AutoChange": true, "Unrelated": "kept"})");
+    open();
+    EXPECT_TRUE(autoChangeOn());
+    up();
+    expectStep(60);
+    EXPECT_EQ(stored().autoChange, true);
+    EXPECT_EQ(storedText("Unrelated"), "kept");
+    toggleMute();
+    EXPECT_EQ(stored().mute, true);
+    EXPECT_EQ(stored().autoChange, true);
+    EXPECT_EQ(storedText("Unrelated"), "kept");
+    expectReopeningShowsTheSame();
+}
+
+TEST_F(Settings, TheAutomaticChangeSwitchLeavesAStoredVolumeAndMute)
+{
+    writeSettingsFile(R"({"Volume": 0, "Mute": true, "Unrelated": "kept"})");
+    open();
+    ASSERT_TRUE(tap(widget<Node>(L::kCheckBoxAutoChange)));
+    EXPECT_EQ(stored().autoChange, true);
+    EXPECT_EQ(stored().volume, 0.0);
+    EXPECT_EQ(stored().mute, true);
+    EXPECT_EQ(storedText("Unrelated"), "kept");
+    expectReopeningShowsTheSame();
 }
 
 // A damaged or hand-edited file must never show or apply a volume outside 0 to 100.
@@ -235,6 +325,10 @@
         {R"({"Volume": "loud"})", 100, 90, -1}, {R"({"Volume": true})", 100, 90, -1},
         {R"({"Volume": 40})", 40, 30, 50},      {R"({"Volume": 45})", 45, 35, 55},
         {R"({"Volume": 5})", 5, 0, 15},         {R"({"Volume": 95})", 95, 85, 100},
+        {R"({"Volume": 0})", 0, -1, 10},        {R"({"Volume": 100})", 100, 90, -1},
+        // Cut off, empty and not JSON: such a file reads as holding no key, and a step replaces it.
+        {R"({"Volume": 40)", 100, 90, -1},      {"", 100, 90, -1},
+        {"Volume = 40", 100, 90, -1},
     };
     for (const Case& c : cases)
     {
@@ -250,19 +344,16 @@
                 up();
             else
                 down();
-            auto played = plays();
             // The test is for below zero, because 0 is a real result: 5 pressed down.
             if (expected < 0)
             {
-                EXPECT_TRUE(played.empty());
+                EXPECT_TRUE(plays().empty());
+                EXPECT_FLOAT_EQ(bar(), c.shown);
                 continue;
             }
-            EXPECT_EQ(stored().volume, expected);
-            EXPECT_FLOAT_EQ(bar(), static_cast<float>(expected));
-            ASSERT_EQ(played.size(), 1u);
-            EXPECT_GE(played[0].volume, 0.0f);
-            EXPECT_LE(played[0].volume, 1.0f);
-            EXPECT_FLOAT_EQ(played[0].volume, static_cast<float>(expected / 100));
+            expectStep(expected);
+            // The step has also left a file that the next screen can read.
+            expectReopeningShowsTheSame();
         }
     }
 }
@@ -285,6 +376,27 @@
     step(0.5);
     EXPECT_NE(scene(), settings);
     EXPECT_EQ(director()->getTransition(), nullptr);
+}
+
+TEST_F(Settings, ChangesAreStillShownAfterAVisitToTheMainMenu)
+{
+    writeSettingsFile(R"({"Volume": 50})");
+    open();
+    down();
+    expectStep(40);
+    ASSERT_TRUE(tap(widget<Node>(L::kCheckBoxAutoChange)));
+    ASSERT_TRUE(tap(widget<Node>(L::kButtonBack)));
+    // One frame begins the fade of 0.4 seconds, and 0.5 seconds more end it.
+    frames(1);
+    step(0.5);
+    ASSERT_EQ(director()->getTransition(), nullptr);
+    // Not reopen(): the program has not ended, so the store keeps what it holds in memory.
+    open();
+    EXPECT_FLOAT_EQ(bar(), 40);
+    EXPECT_FALSE(muteOn());
+    EXPECT_TRUE(autoChangeOn());
+    up();
+    expectStep(50);
 }
 
 TEST_F(Settings, TheBackButtonPlaysItsEffectEveryFiveSeconds)
